Once an overlay is settled it holds just the rows that show something, so that the page-sized bitmap can go. Asking a settled overlay for its shown region or its transparent image still builds that whole bitmap again, for the length of the call, and then works out afresh which pixels differ from the key colour. Let a settled overlay answer both questions from the rows it keeps, without a temporary page-sized bitmap in the key colour. The region and the image must be the same as before settling, black pixels included, and an overlay that is not settled must answer as it does today.

ShownRegion() and TransparentImage() both start with Bitmap(), whatever state the overlay is in. Before settling that is cheap, because the bitmap exists. After Settle() the page-sized bitmap is gone, and Bitmap() makes it again from the kept rows. Both functions therefore pay for a page-sized image that they throw away on return. TransparentImage() pays twice, because it calls Bitmap() itself and then calls ShownRegion(), which calls it again.

The rebuilt bitmap adds no information for these two questions. A settled band already marks each pixel that shows nothing with kSeeThrough, and the comment on the bands says that drawn pixels are opaque, so none of them has that value. Filling a page with the key colour, copying the bands over it and then comparing every pixel with the key colour only recovers a distinction that the bands hold directly. I want both functions to branch on settled_ and read bands_.

The region needs a scan for runs, and the existing scan in ForEachShownRun is tied to the key colour. Its test sets the alpha bits of the pixel with 0xFF000000u and compares the result with key, and neither obvious key works for a band. With kSeeThrough as the key, the comparison is never true, because the left side always has its alpha bits set, so the whole band would count as shown. With 0xFF000000 as the key, black drawn pixels would look the same as see-through ones, and black text would vanish from the region. So I move the scan into ForEachRun, which takes the test as a callable. ForEachShownRun keeps its signature and passes the key comparison, and ForEachBandRun passes a plain comparison with kSeeThrough.

Writing a second scanning loop for the bands would also work, but then two loops would have to agree on where a run begins and ends. The region comes from QRegion::setRects by way of RegionOf, which wants its rectangles sorted by row and then by column, so I prefer a single loop that guarantees that order within an image. Across bands the order depends on bands_ running from top to bottom without sharing rows. That is probably so, since a band is a run of rows and they are gathered in one pass down the bitmap.

Take a white page of 100 by 50 pixels with black pixels in row 10 from column 20 up to, not including, column 30. Settled, this should be one band at (20, 10) with ten pixels of 0xFF000000. The present ShownRegion() makes a bitmap of 5000 pixels, scans them all and returns the rectangle at (20, 10), 10 wide and 1 high. The new code scans ten pixels and gets one run in row 0 from 0 to 10. It adds band.at to that run and returns the same rectangle.

For TransparentImage() no region is needed once the overlay is settled. The result starts fully transparent, and drawing a premultiplied band over it copies the opaque pixels and leaves the rest alone, so no clip is required. In the example the image is still 100 by 50, with ten opaque black pixels and transparency everywhere else. The unsettled branch keeps the clip and the single drawImage call, now on bitmap_ directly.

The edge cases are few. Before the first use settled_ is false and bitmap_ is null, so the region is empty and the image is null, as now. A settled overlay on which nothing was drawn has no bands. It gives an empty region and a fully transparent image of the page's size, because the size comes from Size() and not from any band. Bitmap() keeps its meaning for callers that do want the whole picture.

The tests already compare ShownRegion() with a region taken earlier. A useful addition compares TransparentImage() before and after Settle() on a page with black text, with two runs in one row and with two groups of rows separated by a gap. Black matters most there, because it is the colour that a careless test for see-through pixels would lose. Two runs in one row check the column offset, and the separate groups check the row offset and the order of the rectangles.

@@ -94,20 +94,21 @@
     return bitmap.pixel(0, bitmap.height() - 1) | 0xFF000000u;
 }
 
-// Calls shown(y, begin, end) for each run of pixels in row y that are not the key colour, row
+// Calls shown(y, begin, end) for each run of pixels in row y that isShown(pixel) accepts, row
 // by row and left to right.
-template <class Shown> void ForEachShownRun(const QImage& bitmap, QRgb key, Shown&& shown) {
+template <class IsShown, class Shown>
+void ForEachRun(const QImage& bitmap, IsShown&& isShown, Shown&& shown) {
     const int width = bitmap.width(); // QImage's accessors are calls into Qt: not per pixel
     const int height = bitmap.height();
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
         for (int x = 0; x < width;) {
-            if ((line[x] | 0xFF000000u) == key) {
+            if (!isShown(line[x])) {
                 ++x;
                 continue;
             }
             const int begin = x;
-            while (x < width && (line[x] | 0xFF000000u) != key) {
+            while (x < width && isShown(line[x])) {
                 ++x;
             }
             shown(y, begin, x);
@@ -115,8 +116,19 @@
     }
 }
 
+// The runs of a bitmap as drawn: the pixels that are not the key colour.
+template <class Shown> void ForEachShownRun(const QImage& bitmap, QRgb key, Shown&& shown) {
+    ForEachRun(bitmap, [key](QRgb pixel) { return (pixel | 0xFF000000u) != key; }, shown);
+}
+
 // What a settled band holds where the bitmap has its key colour: nothing, fully transparent.
 constexpr QRgb kSeeThrough = 0;
+
+// The runs of a settled band, in the band's own coordinates. Alpha counts here: a black pixel
+// differs from kSeeThrough in nothing else.
+template <class Shown> void ForEachBandRun(const QImage& band, Shown&& shown) {
+    ForEachRun(band, [](QRgb pixel) { return pixel != kSeeThrough; }, shown);
+}
 
 // The rows of bitmap within rows, premultiplied, the key colour made see-through. Drawn pixels
 // are opaque, so none of them is kSeeThrough.
@@ -241,8 +253,16 @@
 }
 
 QRegion TDUIOverlay::ShownRegion() const {
-    const QImage bitmap = Bitmap();
-    return bitmap.isNull() ? QRegion() : ComputeShownRegion(bitmap);
+    if (!settled_) {
+        return bitmap_.isNull() ? QRegion() : ComputeShownRegion(bitmap_);
+    }
+    std::vector<QRect> runs;
+    for (const Band& band : bands_) {
+        ForEachBandRun(band.pixels, [&](int y, int begin, int end) {
+            runs.emplace_back(band.at.x() + begin, band.at.y() + y, end - begin, 1);
+        });
+    }
+    return RegionOf(runs);
 }
 
 const QRegion& TDUIOverlay::CachedShownRegion() {
@@ -255,15 +275,20 @@
 }
 
 QImage TDUIOverlay::TransparentImage() const {
-    const QImage bitmap = Bitmap();
-    if (bitmap.isNull()) {
+    if (!settled_ && bitmap_.isNull()) {
         return {};
     }
-    QImage shown(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage shown(Size(), QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::transparent);
     QPainter painter(&shown);
-    painter.setClipRegion(ShownRegion());
-    painter.drawImage(0, 0, bitmap);
+    if (settled_) {
+        for (const Band& band : bands_) { // see-through already where they show nothing
+            painter.drawImage(band.at, band.pixels);
+        }
+    } else {
+        painter.setClipRegion(ShownRegion());
+        painter.drawImage(0, 0, bitmap_);
+    }
     return shown;
 }
 
